When a resize leaves the width unchanged, or a non-streaming output row takes its full weight from a single source row, the resampler still runs the weighted-mean code just to reproduce its input. Such rows should be copied directly, with identical output bytes, so height-only resizes waste less work.

HorizontalRow begins by choosing a kernel from the SIMD level and the plan, and it does not ask whether the row changes width at all. BlendRows likewise goes straight to choosing a path by level and byte count, whatever g is. Both functions have inputs for which the arithmetic can only return what it read. For HorizontalRow this is srcWidth equal to dstWidth. For BlendRows it is g at either end of its 0..64 range. The second case is ordinary, because the resampler blends outRow(0) with g equal to 0.

The equality holds exactly, not just approximately. With 640 source and 640 output pixels, the step is 64 in units of 1/64 pixel, so column x reads source pixel x with fraction 0. A byte of 200 gives (200 * 64 + 32) >> 6, which is 200. In BlendRows, g equal to 64 and a next byte of 37 give (37 * 64 + 32) >> 6, which is 37, and cur has no influence. Today these values come out of the blending arithmetic; afterwards a copy produces the same 200 and 37. A width change such as 640 to 480, or a g of 32, still goes through the existing dispatch.

I put the checks inside these two functions, because each already has the widths or the weight it needs, and their callers can stay as they are. The copy in BlendRows has to be limited to calls without streaming. Streaming asks for writes that go around the caches, and a plain library copy of one row does not promise that, so those calls keep their current path even when g is 0 or 64. In BlendRows I use memmove, so that a call whose output is one of its own input rows stays valid. A horizontal pass has separate source and output rows, so memcpy is enough there.

A test should compare HorizontalRow with its source row at equal widths, including a width of 1, and check that nothing past dstWidth * 3 bytes is written. For BlendRows it should check g at 0, 1, 63 and 64 with streaming both off and on, at lengths below and above 32 bytes. The neighbouring weights matter because they must still blend. The SIMD blend kernels will now see g equal to 0 or 64 from BlendRows only when streaming is on, so the streaming cases are what keep those weights covered there.

@@ -128,6 +128,12 @@
 
 void HorizontalRow(SimdLevel level, const HorizontalPlan& plan, const uint8_t* srcRow,
                    uint8_t* line) {
+  if (plan.srcWidth == plan.dstWidth) {
+    // The step is exactly 64, so every fraction is 0 and column x is source pixel x; the last
+    // computed column is the row's last, so there is no repeated tail either.
+    std::memcpy(line, srcRow, 3 * static_cast<size_t>(plan.dstWidth));
+    return;
+  }
   size_t chunks = 0;
   if (level >= SimdLevel::kAvx2 && plan.singleWindow && plan.simdChunks >= 4) {
     // AVX2 takes whole groups of four chunks and SSSE3 whole pairs; the division below rounds
@@ -144,6 +150,14 @@
 
 void BlendRows(SimdLevel level, uint8_t* out, const uint8_t* cur, const uint8_t* next, size_t bytes,
                uint32_t g, bool streaming) {
+  // At either end of the weight range one row has weight 64 and the other none, and
+  // (a * 64 + 32) >> 6 is a again, so the blend is a copy of that row. Streaming calls stay with
+  // the kernels, since a library copy of one row need not write around the caches.
+  if (!streaming && (g == 0 || g == 64)) {
+    // memmove, because out may be the very row that is copied.
+    std::memmove(out, g == 0 ? cur : next, bytes);
+    return;
+  }
   // A vector path needs at least one full 32- or 16-byte register of line; shorter lines are
   // blended byte by byte.
   if (level >= SimdLevel::kAvx2 && bytes >= 32) {
